The column layout of the browse table is written out twice, once for the heading and once for a record row. A comment warns that a change to one prefix needs the same change in the other. Writing a full-width screen row is likewise spelled out separately for the heading, the record rows and the position line. Please state each of these rules once, so that headings and values cannot drift apart when someone adjusts the layout. This is a pure cleanup: the texts from `browse_heading` and `browse_row`, and what the page shows, must stay exactly as they are.

The screen is a table, and a table only works if the heading and the rows agree on where each column starts. At present that agreement is kept by hand. `browse_heading` builds a prefix, loops over the fields, puts one blank before each, pads each to its width and cuts the result. `browse_row` does the same five things with different texts. The comment in `browse_heading` admits the cost: whoever changes one prefix has to remember the other.

The two loops have already diverged a little. The one in `browse_row` stops once the line has reached `kScreenWidth`, while the one in `browse_heading` runs through every field up to `field_count` and leaves the excess to `cut_to_screen`. The results are equally wide, so this is not a bug. It does show how two copies of one rule grow apart, and a reader has to work out whether the difference is meant.

The width of a column is also spread over two functions. `column_width` returns an `int`, and `width_of` wraps it only to clamp it at 0 and cast it to `size_t`. The clamp can never take effect, because `column_width` already returns the larger of the value width and the size of the name, and a size is at least 0. Even a negative `field_length` therefore gives a width of 0 or more. I can let `column_width` return `size_t` directly and drop the wrapper, with a comment that says why the cast is safe.

For the shared layout I want one function, `table_line`, that owns the prefix width, the blank between columns, the starting field, the stopping condition and the cut at column 80. The heading and the row differ in only two things: the prefix text, and the text that belongs to a given field. Those become its parameters, the second as a callable that takes the 1-based field number. What remains in `browse_heading` and `browse_row` is then just what is particular to each.

I considered a smaller step, which is to share only a constant for the prefix width. That would deal with the comment's warning, but the separator, the loop bounds and the cut would still exist twice. I also considered collecting the texts into a vector first and passing that in. It would mean formatting every field, dates included, even those past column 80, which the row loop takes care to avoid today. A callable keeps the work lazy.

The prefix needs a careful look, because `table_line` pads it to `kNumberWidth + 1`. For the heading, that is exactly the padding "Record" gets today. For a row, the record number is right-aligned in `kNumberWidth` columns and followed by either "*" or a blank, so it already has that width. A `uint16_t` has at most five digits, so it fits in the six number columns. Padding the row's prefix therefore changes nothing, and both lines now get their first column position from the same expression.

Take a character field NAME of length 10 and a date field BORN, with record 7 marked deleted, the values "SMITH" and "19860704", and "/" as the separator. Today the heading is "Record " followed by a blank and NAME padded to 10, then a blank and BORN padded to 10, which makes 29 characters. The row is five blanks, "7*", a blank and SMITH padded to 10, then a blank and "07/04/1986", also 29. Under the new code both texts come out the same, since the prefix, the separators and the widths are the same values in the same order.

The other case worth tracing is a line that overflows. With character fields of lengths 60, 30 and 5 and short names, the heading today grows from 7 to 68, then 99, then 105 characters, and is cut to 80. With the shared loop it stops at 99 and is cut to the same 80 characters, because anything appended after column 80 could only have been cut away. A line that reaches exactly 80 behaves the same way: the loop ends, and further fields would not have survived the cut anyway.

The limits on `first_field` carry over unchanged. A value below 1 still starts at field 1 through `std::max(first_field, 1)`, and a value beyond `field_count` still gives the bare prefix. A view with too few values still yields an empty text for the missing field, which the padding turns into a blank column, so the later columns stay under their headings. If that field is a date, the empty text still passes through `show_date`, as it does now.

`draw_page` holds the second repetition. The heading, each record row and the position line all place the cursor with `s.at(row, 1)` and then call `print_in` with colour set 1 and a text padded to `kScreenWidth`. Forgetting the padding in one of them would leave the tail of an older, longer text on the screen. A small `print_row` that takes the row, the colour and the text makes full-width writing a property of the call instead of something each place has to remember.

The order of the screen calls does not change: each row is still positioned first and printed second, with the same colour and the same padded text. An empty `line` still becomes a full row of blanks. The choice between `kSelect` and `kNormal` stays in `draw_page`, along with the test that keeps a row without a record from being highlighted, because that decision is about the cursor and not about writing a row.

I keep the cut inside `table_line`, even though `print_row` would also cut the text through `padded`. `browse_heading` and `browse_row` are exposed so that the layout can be tested, and their results are promised to end at column 80 regardless of who prints them. Relying on the printing step alone would change what those functions return for wide databases. Their signatures stay as they are, including the default for `first_field` that the header gives them.

Two comments have to change along with the code. The instruction to keep the prefixes in step becomes false once there is a single prefix width, so it goes, and only the explanation of what "Record" and the seventh column stand over remains. The remark about stopping once the line is 80 wide moves to the shared loop, where it now covers the heading as well. The note on `values` counting from 0 stays beside the lookup it explains.

Tests should pin the alignment more than the mechanism. One case should build a heading and a row over a mix of character and date fields and compare both with full expected strings, including the deleted mark. Another should use fields that overflow column 80 and expect exactly 80 characters from both functions. A third should pass a view with fewer values than fields, and a fourth a `first_field` greater than 1. All four hold with the present code too, which makes them a fair check that this restructuring changes no output.

@@ -28,11 +28,11 @@
 
 // `field` is 1-based, as in the shared block. The wider of value and name wins, so neither is cut:
 // a field of length 3 named "AMOUNT" gets 6 columns. A date counts as 10 columns whatever its
-// stored length, because it is shown with separators.
-int column_width(const common::SharedBlock& shared, int field) {
-  const auto at = static_cast<size_t>(field);
-  const int value = shared.field_type[at] == 'D' ? kShownDateWidth : shared.field_length[at];
-  return std::max<int>(value, static_cast<int>(shared.field_name[at].size()));
+// stored length, because it is shown with separators. The size of the name keeps the result at 0 or
+// more, so the cast is safe whatever length is stored.
+size_t column_width(const common::SharedBlock& shared, size_t field) {
+  const int value = shared.field_type[field] == 'D' ? kShownDateWidth : shared.field_length[field];
+  return static_cast<size_t>(std::max(value, static_cast<int>(shared.field_name[field].size())));
 }
 
 // Sets the exact width: a longer text is cut and a shorter one filled with blanks.
@@ -47,40 +47,39 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-std::string cut_to_screen(std::string line) {
+// One line of the table, the heading or a record row: `prefix` in the number columns and the column
+// of the deleted mark, then the fields from `first_field` on, each after one blank and as wide as
+// its column, cut at column 80. `text_of` gives the text of a field from its 1-based number. The
+// first field shown starts in column 9 of every line made here.
+std::string table_line(const common::SharedBlock& shared, const std::string& prefix, int first_field,
+                       const std::function<std::string(size_t field)>& text_of) {
+  std::string line = padded(prefix, kNumberWidth + 1);
+  // Stops once the line is 80 wide, since further fields would be cut off anyway.
+  for (int i = std::max(first_field, 1); i <= shared.field_count && line.size() < kScreenWidth; ++i) {
+    const auto field = static_cast<size_t>(i);
+    line += " " + padded(text_of(field), column_width(shared, field));
+  }
   if (line.size() > kScreenWidth) line.resize(kScreenWidth);
   return line;
 }
 
-size_t width_of(const common::SharedBlock& shared, int field) {
-  return static_cast<size_t>(std::max(column_width(shared, field), 0));
-}
-
 }  // namespace
 
 std::string browse_heading(const common::SharedBlock& shared, int first_field) {
-  // "Record" fills the six number columns and the seventh stands over the deleted mark, so the
-  // first field starts in column 9 here and in `browse_row`. A change to one prefix needs the same
-  // change in the other.
-  std::string line = padded("Record", kNumberWidth + 1);
-  for (int i = std::max(first_field, 1); i <= shared.field_count; ++i)
-    line += " " + padded(shared.field_name[static_cast<size_t>(i)], width_of(shared, i));
-  return cut_to_screen(line);
+  // "Record" fills the six number columns and the seventh stands over the deleted mark.
+  return table_line(shared, "Record", first_field, [&shared](size_t field) { return shared.field_name[field]; });
 }
 
 std::string browse_row(const common::SharedBlock& shared, uint16_t record, const RecordView& view, int first_field) {
-  std::string line = right_aligned(std::to_string(record), kNumberWidth) + (view.deleted ? "*" : " ");
-  // Stops once the line is 80 wide, since further fields would be cut off anyway.
-  for (int i = std::max(first_field, 1); i <= shared.field_count && line.size() < kScreenWidth; ++i) {
-    const auto at = static_cast<size_t>(i);
+  const std::string prefix = right_aligned(std::to_string(record), kNumberWidth) + (view.deleted ? "*" : " ");
+  return table_line(shared, prefix, first_field, [&shared, &view](size_t field) {
     // The values count from 0 and the shared field tables from 1, so field 1 is `values[0]`. A
     // view with too few values gives a blank column, which keeps the later ones under their
     // headings.
-    std::string value = at <= view.values.size() ? view.values[at - 1] : std::string();
-    if (shared.field_type[at] == 'D') value = common::show_date(value, shared.date_separator);
-    line += " " + padded(value, width_of(shared, i));
-  }
-  return cut_to_screen(line);
+    std::string value = field <= view.values.size() ? view.values[field - 1] : std::string();
+    if (shared.field_type[field] == 'D') value = common::show_date(value, shared.date_separator);
+    return value;
+  });
 }
 
 namespace {
@@ -104,11 +103,16 @@
                     {"Esc", "Main Menu"}});
 }
 
+// Writes `text` over the full width of `row`, so that nothing shown there before is left.
+void print_row(common::Screen& s, int row, common::Colour colour, const std::string& text) {
+  s.at(row, 1);
+  s.print_in(colour, 1, padded(text, kScreenWidth));
+}
+
 // The heading, the rows of the page and the position line.
 Outcome draw_page(common::Console& c, const BrowseOrder& order, const BrowsePlace& place, const RecordReader& read) {
   common::Screen& s = c.screen;
-  s.at(4, 1);
-  s.print_in(common::Colour::kReverse, 1, padded(browse_heading(c.shared, place.first_field), kScreenWidth));
+  print_row(s, 4, common::Colour::kReverse, browse_heading(c.shared, place.first_field));
   RecordView view;
   Outcome outcome;
   for (size_t row = 0; row < kRowsPerPage; ++row) {
@@ -120,21 +124,19 @@
       outcome = read(order.records[at], view);
       if (outcome.ok()) line = browse_row(c.shared, order.records[at], view, place.first_field);
     }
-    s.at(kFirstRow + static_cast<int>(row), 1);
     // An empty order has its cursor at 0 too; the second test keeps a row without a record from
     // being highlighted.
     const bool cursor = at == place.cursor && at < order.records.size();
-    s.print_in(cursor ? common::Colour::kSelect : common::Colour::kNormal, 1, padded(line, kScreenWidth));
+    const common::Colour colour = cursor ? common::Colour::kSelect : common::Colour::kNormal;
+    print_row(s, kFirstRow + static_cast<int>(row), colour, line);
   }
   // With 25 records and `first` at 18 this gives "Records 19-25 of 25"; an empty order gives
   // "Records 0-0 of 0".
   const size_t last = std::min(order.records.size(), place.first + kRowsPerPage);
   const size_t shown_first = order.records.empty() ? 0 : place.first + 1;
-  s.at(24, 1);
-  s.print_in(common::Colour::kHelp, 1,
-             padded("Records " + std::to_string(shown_first) + "-" + std::to_string(last) + " of " +
-                        std::to_string(order.records.size()),
-                    kScreenWidth));
+  const std::string position = "Records " + std::to_string(shown_first) + "-" + std::to_string(last) + " of " +
+                               std::to_string(order.records.size());
+  print_row(s, 24, common::Colour::kHelp, position);
   common::hide_cursor(c.pc);
   return outcome;
 }
